The floating panel tests always build their panel as kind 2, the floating kind without a caption, so nothing here covers a captioned panel leaving the main window and docking back. The maximise case is also thin: it checks only x and width, never y, height or the zoom state after restoring. Please cover the captioned kind, including the dock item in its system menu. Check the full placement through maximising and restoring, through minimising, and when a floating panel is built again from its settings. Users notice at once when a floating panel forgets where it was.

The fixture's Panel passes a literal 2 as the last argument of TestPanel, and rebuild makes every panel through that constructor. In WindowClient that number is KindFloatingNoCaption. The other kind that may float, KindFloating with the value 1, therefore cannot occur in any panel that rebuild makes. If floating or docking broke for captioned panels alone, these tests would still pass.

The kind has to be a choice of the fixture rather than of a single build. The window service asks for a rebuild through recreateClient, and that lands in rebuild, which takes no arguments. If a test built one captioned panel by hand, the first rebuild would replace it with a kind 2 panel and the rest of the test would check the wrong thing. A kind_ member that rebuild reads on each build avoids this. Its default is KindFloatingNoCaption, so tests that do not set it get the same kind as today.

I consider making the whole fixture parameterised over the two kinds, and decide against it. It would change the names of the existing tests, and it would run every existing check on captioned panels, including any about sizes, where a caption may probably matter. One dedicated captioned case states what I want to know: the panel floats, its window has the dock item, and the command docks it in its own area.

The second gap is in the system menu test. It places the floating window at 100, 120 with size 300 by 200, maximises it, and then checks zoom, x and w. The values 120 and 200 are set but never compared with anything. After SW_RESTORE there is no check at all before the merge command is sent, so a zoom value stuck at 1 goes unnoticed.

Take a concrete failure. Suppose maximising stored the maximised height, say 1040, in layout.h while x and w stayed right. The present lines compare zoom with 1, x with 100 and w with 300, and all three pass. With the full comparison, h is expected to be 200 and the 1040 fails. Likewise, if zoom stayed 1 after the restore, the present lines say nothing, while the new ones expect 0 at that point.

The four placement values and zoom are needed in several tests, so I put them in one helper, expectPlacement, which takes only the expected zoom. The step that floats the panel and places its window goes in a second helper, floatPanel, so the numbers that are set and the numbers that are expected stand next to each other. floatPanel uses ASSERT macros, which return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a panel that failed to float would lead straight to a null floatingWindow.

Minimising deserves its own case, because a minimised window has a position and size that must not be remembered. The window service documents that its placement keeping records none of it while the window is minimised. For the window at 100, 120, 300, 200, the layout should hold exactly those values and zoom 0 both while the window is iconic and after it is restored. I assert IsIconic first, so that the case cannot pass merely because the window was never minimised.

The last placement case is building the panel again while it floats. The layout is loaded when a panel is built and written back when it goes, and Panel uses the same id and section for every build. Calling rebuild directly on the floating panel therefore goes through the same save and load that separates one session from the next. The new panel has to be floating again, its hwnd has to be that of its own floating window, and its placement has to be the same four numbers.

The build count is also worth using here. rebuild increments builds_, and the service defers the rebuild until after the current message, because a method of the old panel may still be on the stack. So the count is 1 right after setFloating and 2 after pumping. In the system menu test it is still 2 when SendMessageW returns from the merge command, and 3 after pumping. The present test checks only the final docked state, so a merge that destroyed the panel inside its own handler could pass there.

For the captioned case I float through the window menu and dock through the system menu. SendMessageW would deliver mergeCommand even if the menu had no such item, and a user can only choose what the menu holds. So I first look the command up with GetMenuState, which returns all bits set for a missing item. After docking, the old handle must no longer be a window, the panel's hwnd must be the main window, and the area must be 3, the one in the panel's defaults.

There are things I deliberately leave unchecked. I do not compare window styles to tell the kinds apart, because how the caption is suppressed for kind 2 is an internal choice that still has to be checked. I also do not expect a second separation to reuse the earlier floating size, since the size at separation probably comes from the docked rectangle.

No program code has to change, since every expectation follows from documented behaviour of the layout, the window service and the floating window. The existing checks on zoom, x and w survive inside expectPlacement, and the final checks on isFloating and area stay where they are. The comment at the top of the file should mention the captioned kind and the placement cases, because it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that a panel leaves the main window as a floating window and docks back, both through its
- * window menu and through the floating window's system menu, keeping its layout each time. The
+ * window menu and through the floating window's system menu, keeping its layout each time. Panels
+ * float without a caption unless a test chooses the captioned kind. The placement of the floating
+ * window is followed through maximising, minimising and a new build from the settings. The
  * nested Panel sends the framework's recreateClient to the fixture's rebuild, which counts builds,
  * so the tests can see when and how often a rebuild happens.
  */
@@ -22,7 +24,10 @@
     public:
         // Every build uses the same id and section, which is how the rebuilt panel finds its
         // floating or docked layout again.
-        Panel(FloatingPanelTest& test) : TestPanel(L"テキスト編集", "Window.setting.text", defaults, 2), test_(test) {}
+        Panel(FloatingPanelTest& test, int32_t kind)
+            : TestPanel(L"テキスト編集", "Window.setting.text", defaults, kind), test_(test)
+        {
+        }
         // rebuild destroys this very panel through panel_, so nothing may touch it after the call.
         void recreateClient() override { test_.rebuild(); }
 
@@ -38,7 +43,7 @@
     void rebuild()
     {
         panel_.reset();
-        panel_ = std::make_unique<Panel>(*this);
+        panel_ = std::make_unique<Panel>(*this, kind_);
         ++builds_;
     }
 
@@ -53,6 +58,31 @@
         panel_->procContextMenu(0, 0);
     }
 
+    // Floats the panel of the first build and puts its window where expectPlacement expects it.
+    void floatPanel()
+    {
+        panel_->setFloating(true);
+        // The rebuild waits for the message loop.
+        EXPECT_EQ(builds_, 1);
+        pumpFor(100);
+        ASSERT_EQ(builds_, 2);
+        ASSERT_TRUE(panel_->isFloating());
+        ::SetWindowPos(panel_->floatingWindow->getWindow(), nullptr, 100, 120, 300, 200,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The layout holds the normal placement given by floatPanel, and the zoom state.
+    void expectPlacement(int zoom)
+    {
+        EXPECT_EQ(panel_->layout.zoom, zoom);
+        EXPECT_EQ(panel_->layout.x, 100);
+        EXPECT_EQ(panel_->layout.y, 120);
+        EXPECT_EQ(panel_->layout.w, 300);
+        EXPECT_EQ(panel_->layout.h, 200);
+    }
+
+    // The kind of every panel that rebuild makes; a test sets it before its first build.
+    int32_t kind_ = Window::WindowClient::KindFloatingNoCaption;
     std::unique_ptr<Panel> panel_;
     int builds_ = 0;
 };
@@ -96,21 +126,72 @@
 {
     resizeClient(800, 600);
     rebuild();
-    panel_->setFloating(true);
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
+    const HWND floating = panel_->floatingWindow->getWindow();
+    ::ShowWindow(floating, SW_MAXIMIZE);
+    // Maximising sets zoom but leaves the layout at the restored position and size.
+    expectPlacement(1);
+    ::ShowWindow(floating, SW_RESTORE);
+    expectPlacement(0);
+
+    ::SendMessageW(floating, WM_SYSCOMMAND, Window::WindowFloating::mergeCommand, 0);
+    // The panel outlives the handler of its own window's message.
+    EXPECT_EQ(builds_, 2);
     pumpFor(100);
+    ASSERT_EQ(builds_, 3);
+    EXPECT_FALSE(panel_->isFloating());
+    EXPECT_EQ(panel_->layout.area, 3);
+}
+
+TEST_F(FloatingPanelTest, MinimisingKeepsThePlacement)
+{
+    resizeClient(800, 600);
+    rebuild();
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
+    const HWND floating = panel_->floatingWindow->getWindow();
+    ::ShowWindow(floating, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(floating));
+    expectPlacement(0);
+    ::ShowWindow(floating, SW_RESTORE);
+    expectPlacement(0);
+}
+
+TEST_F(FloatingPanelTest, FloatingPanelBuiltAgainKeepsThePlacement)
+{
+    resizeClient(800, 600);
+    rebuild();
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
+    // The old panel writes its section and the new one reads it, as between two sessions.
+    rebuild();
+    ASSERT_TRUE(panel_->isFloating());
+    EXPECT_EQ(panel_->hwnd, panel_->floatingWindow->getWindow());
+    expectPlacement(0);
+}
+
+TEST_F(FloatingPanelTest, CaptionedPanelFloatsAndDocksBack)
+{
+    resizeClient(800, 600);
+    addDefaultPanels();
+    kind_ = Window::WindowClient::KindFloating;
+    rebuild();
+    service().updateLayout();
+
+    chooseInWindowMenu(L"ウィンドウを分離");
+    pumpFor(100);
+    ASSERT_EQ(builds_, 2);
     ASSERT_TRUE(panel_->isFloating());
     const HWND floating = panel_->floatingWindow->getWindow();
-    ::SetWindowPos(floating, nullptr, 100, 120, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(floating, SW_MAXIMIZE);
-    // Maximising sets zoom but leaves the layout at the restored position and size, 100 and 300.
-    EXPECT_EQ(panel_->layout.zoom, 1);
-    EXPECT_EQ(panel_->layout.x, 100);
-    EXPECT_EQ(panel_->layout.w, 300);
-    ::ShowWindow(floating, SW_RESTORE);
+    EXPECT_EQ(panel_->hwnd, floating);
+    // A message arrives without a menu item too, so the item is looked up first.
+    EXPECT_NE(::GetMenuState(::GetSystemMenu(floating, FALSE), Window::WindowFloating::mergeCommand, MF_BYCOMMAND),
+              static_cast<UINT>(-1));
 
     ::SendMessageW(floating, WM_SYSCOMMAND, Window::WindowFloating::mergeCommand, 0);
     pumpFor(100);
+    ASSERT_EQ(builds_, 3);
     EXPECT_FALSE(panel_->isFloating());
+    EXPECT_FALSE(::IsWindow(floating));
+    EXPECT_EQ(panel_->hwnd, mainWindow());
     EXPECT_EQ(panel_->layout.area, 3);
 }
 
